The card status tests describe each input as a run of six or five bare booleans, so a reader has to count positions to learn which state a row covers. A swapped pair still compiles and silently tests another state. The inputs for both built-in and custom cards should say by name which flags are set, with anything unmentioned keeping its default, and a flag that one kind of card does not have should be refused by the compiler. Keep every existing check and state. Also cover the built-in card with no flags set, which has no row of its own today.

The tests build their inputs in two ways, and both are positional. The helper `in` takes `live`, `pulsing`, `verified`, `enabled`, `wired` and `prompt` as six `bool` parameters plus an optional path. The lambda `c` in the custom card test takes `live`, `pulsing`, `isLive`, `prompt` and `enabled`, and passes them to `CustomStatusInput` through braces. Neither call site says which flag is which.

The comments already admit the weakness. The one above `in` says that a swapped pair still compiles and just tests another state, and the one above `c` says that reordering the fields of `CustomStatusInput` would change what the rows mean without a compile error. A warning in a comment does not protect a table whose whole purpose is to pin down exact states.

A concrete input shows the risk. The row for an agent paused while wired passes `in(false, false, true, false, true, false, ...)`, which means `verified=true`, `enabled=false` and `wired=true`. Exchanging the fourth and fifth arguments gives `enabled=true` and `wired=false`, a different state, and the compiler accepts it. If an expected value were then corrected to match, the paused state would lose its coverage without anyone noticing.

The custom card is worse, because `live` and `isLive` are different facts with nearly the same name. The header says that the first means the store counts the harness live now, and the second means that it has sent a signal. In `c(false, true, true, false, false)` the two sit in the first and third positions, so a reader has to go back to the lambda to tell them apart.

I want each input to list the flags it sets. `in` will take a `std::initializer_list<Flag>`, where `Flag` is a scoped enumeration whose enumerators carry the field names. The paused and wired row then reads `in({Flag::verified, Flag::paused, Flag::wired}, ...)`. Order in the list carries no meaning, so there is no pair left to swap.

One field needs care. `enabled` is the only boolean in either struct that defaults to true, so a list of things that are set cannot express `enabled=false` directly. I name the enumerator `paused` and let it clear `enabled`. Most inputs are enabled and stay silent about it, while the few paused ones state the unusual thing. The word also matches the title "Paused" that these rows expect.

Designated initializers are the obvious alternative, since the defaulted comparison operators in the header show that the program is built as C++20. They name the fields without any helper. However, `storedPath` has no default member initializer, so some compilers may warn when it is left out, and I do not know how strict the build is about warnings. They would also spell each flag as an assignment to true, which makes the tables noisier. A list of names keeps the rows compact.

I considered a single enumeration for both kinds of card and decided against it. A custom harness has no `wired` or `verified` flag, and a built-in agent has no `isLive`. A shared type would allow `wired` on a custom input, where it could only be ignored. With `Flag` and `CustomFlag` as separate `enum class` types, that mistake does not compile.

Both builders need the same membership test, so I put it in a small template, `has`, based on `std::find`. Each builder then assigns every field from one `has` call, and `enabled` from the negated call for `paused`. This is shorter than a switch and keeps the mapping from names to fields readable at a glance. It needs `<algorithm>`, and I include `<initializer_list>` as well because the signatures now mention it.

The conversion must not change any state. `in(false, false, false, true, true, false)`, which the button, line and banner tests use, means enabled and wired with everything else false, and it becomes `in({Flag::wired})`. Because `paused` is absent, `enabled` is still true. For the custom card, `c(false, true, true, false, false)` becomes `customIn({CustomFlag::pulsing, CustomFlag::isLive, CustomFlag::paused})`, which yields the same five values.

The path stays a separate argument, because it is a value and not a flag, and leaving it out still gives `nullopt`. The banner fields remain outside the helper too. The banner test sets `pendingRestart`, `legacyWarning` and `keptNote` on the returned value by name, so those assignments are already clear.

Writing the states by name also exposes a gap in the built-in table. It has a row where only `pulsing` is set and one where only the pause is set, but none where nothing is set, although that is what `AgentStatusInput` holds by default. The custom table does cover its counterpart, in the "Ready" row. I add the missing row, written as `in({})`.

Its expected values follow from its neighbours. The paused, never-verified row gives "Not connected", a `Faint` tone, a `Tertiary` word at 0.05 and no glow. The row with only `pulsing` gives the same result except for the glow, and there the agent is enabled. With neither flag the result should be "Not connected" with a dark dot. Three rows now share the same sentence about choosing a config folder, so I hold it once in a `const char*` beside the existing `live` string.

What the tests should pin down is otherwise unchanged. Every expected title, tone, sentence, opacity and glow keeps its literal value, and the assertions in the loops are untouched. Since `AgentStatusInput`, `CustomStatusInput` and the two view functions are used exactly as declared, nothing outside the tests has to follow.

@@ -8,6 +8,9 @@
 #include "app/ui/agents/AgentCardStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vo {
 namespace {
@@ -26,20 +29,43 @@
     bool glowing;
 };
 
-// The flags come in one fixed order and are all bool, so a swapped pair still compiles and just
-// tests another state. Leaving out path gives nullopt, which for a wired agent selects the
+// Whether a flag stands in the list; its position there means nothing.
+template <class F> bool has(std::initializer_list<F> flags, F flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// What can be set on a built-in agent's input, named after the fields. The exception is paused,
+// which clears enabled: that field alone starts out true, so a list has to name its absence.
+enum class Flag { live, pulsing, verified, paused, wired, promptCopied };
+
+// The input with the listed flags set and the others at their defaults, so in({}) is an agent
+// nobody has touched yet. Leaving out path gives nullopt, which for a wired agent selects the
 // sentence that names no file. Banner fields are not parameters; a test that needs them sets them
 // on the returned value.
-AgentStatusInput in(bool live, bool pulsing, bool verified, bool enabled, bool wired, bool prompt,
-                    std::optional<std::string> path = std::nullopt) {
+AgentStatusInput in(std::initializer_list<Flag> flags, std::optional<std::string> path = std::nullopt) {
     AgentStatusInput i;
-    i.live = live;
-    i.pulsing = pulsing;
-    i.verified = verified;
-    i.enabled = enabled;
-    i.wired = wired;
-    i.promptCopied = prompt;
+    i.live = has(flags, Flag::live);
+    i.pulsing = has(flags, Flag::pulsing);
+    i.verified = has(flags, Flag::verified);
+    i.enabled = !has(flags, Flag::paused);
+    i.wired = has(flags, Flag::wired);
+    i.promptCopied = has(flags, Flag::promptCopied);
     i.storedPath = std::move(path);
+    return i;
+}
+
+// The same for a user-named agent. It is a type of its own because the two inputs have different
+// fields: a flag the card does not know fails to compile instead of being ignored. Here live means
+// live at this moment and isLive that a signal has come at some time.
+enum class CustomFlag { live, pulsing, isLive, promptCopied, paused };
+
+CustomStatusInput customIn(std::initializer_list<CustomFlag> flags) {
+    CustomStatusInput i;
+    i.live = has(flags, CustomFlag::live);
+    i.pulsing = has(flags, CustomFlag::pulsing);
+    i.isLive = has(flags, CustomFlag::isLive);
+    i.promptCopied = has(flags, CustomFlag::promptCopied);
+    i.enabled = !has(flags, CustomFlag::paused);
     return i;
 }
 
@@ -52,33 +78,34 @@
     // Held in a named string because the rows keep its c_str() pointer, which stays valid only
     // while this object lives unchanged. It has to outlast the loop below.
     const std::string live = "Claude Code has already sent a real signal to Vivad Ozuv.";
+    // The sentence of every row that ends at the last step.
+    const char* const unconnected = "Choose Claude Code's config folder to write the hook with a backup.";
     const StatusRow rows[] = {
-        {"live and pulsing", in(true, true, true, true, true, false, "~/.claude/settings.json"), "Glowing",
-         StatusTone::Green, live.c_str(), WordTone::Green, 0.16, true},
-        {"live, not pulsing", in(true, false, true, true, false, false), "Live", StatusTone::Green, live.c_str(),
+        {"live and pulsing", in({Flag::live, Flag::pulsing, Flag::verified, Flag::wired}, "~/.claude/settings.json"),
+         "Glowing", StatusTone::Green, live.c_str(), WordTone::Green, 0.16, true},
+        {"live, not pulsing", in({Flag::live, Flag::verified}), "Live", StatusTone::Green, live.c_str(),
          WordTone::Green, 0.16, true},
         {"paused while wired: amber dot, ice word",
-         in(false, false, true, false, true, false, "~/.claude/settings.json"), "Paused", StatusTone::Amber,
+         in({Flag::verified, Flag::paused, Flag::wired}, "~/.claude/settings.json"), "Paused", StatusTone::Amber,
          "Claude Code is wired, but Vivad Ozuv is paused.", WordTone::Ice, 0.12, false},
-        {"paused needs no hook", in(false, false, true, false, false, false), "Paused", StatusTone::Amber,
+        {"paused needs no hook", in({Flag::verified, Flag::paused}), "Paused", StatusTone::Amber,
          "Claude Code is wired, but Vivad Ozuv is paused.", WordTone::Tertiary, 0.05, false},
-        {"verified and enabled but not live falls through", in(false, false, true, true, true, false), "Wired",
+        {"verified and enabled but not live falls through", in({Flag::verified, Flag::wired}), "Wired",
          StatusTone::Sky, "The hook is written to disk — this card turns Live on the first real signal.", WordTone::Ice,
          0.12, false},
-        {"wired with path", in(false, false, false, true, true, false, "~/.claude/settings.json"), "Wired",
-         StatusTone::Sky, "Hook written to ~/.claude/settings.json — turns Live on the first real signal.",
-         WordTone::Ice, 0.12, false},
-        {"wired beats a copied prompt", in(false, false, false, true, true, true), "Wired", StatusTone::Sky,
+        {"wired with path", in({Flag::wired}, "~/.claude/settings.json"), "Wired", StatusTone::Sky,
+         "Hook written to ~/.claude/settings.json — turns Live on the first real signal.", WordTone::Ice, 0.12, false},
+        {"wired beats a copied prompt", in({Flag::wired, Flag::promptCopied}), "Wired", StatusTone::Sky,
          "The hook is written to disk — this card turns Live on the first real signal.", WordTone::Ice, 0.12, false},
-        {"prompt copied", in(false, false, false, true, false, true), "Prompt copied", StatusTone::Amber,
+        {"prompt copied", in({Flag::promptCopied}), "Prompt copied", StatusTone::Amber,
          "Paste the copied prompt into Claude Code — this card turns Live once it runs.", WordTone::Tertiary, 0.05,
          false},
-        {"paused switch leaves a never-verified agent alone", in(false, false, false, false, false, false),
-         "Not connected", StatusTone::Faint, "Choose Claude Code's config folder to write the hook with a backup.",
+        {"paused switch leaves a never-verified agent alone", in({Flag::paused}), "Not connected", StatusTone::Faint,
+         unconnected, WordTone::Tertiary, 0.05, false},
+        {"pulsing alone lights the dot only", in({Flag::pulsing}), "Not connected", StatusTone::Faint, unconnected,
+         WordTone::Tertiary, 0.05, true},
+        {"no flags at all: the card before any setup", in({}), "Not connected", StatusTone::Faint, unconnected,
          WordTone::Tertiary, 0.05, false},
-        {"pulsing alone lights the dot only", in(false, true, false, true, false, false), "Not connected",
-         StatusTone::Faint, "Choose Claude Code's config folder to write the hook with a backup.", WordTone::Tertiary,
-         0.05, true},
     };
     for (const auto& row : rows) {
         // The same assertions run for each row, so the trace adds the row's label to a failure and
@@ -101,7 +128,7 @@
 // which shows that a live agent needs no wired flag to get the ghost style, the link test and the
 // option to disconnect.
 TEST(AgentCardStatus, PrimaryButtonAndHelpFollowLiveThenWired) {
-    const AgentCardView live = agentCardView(StudioAgent::codex, in(true, false, true, true, false, false));
+    const AgentCardView live = agentCardView(StudioAgent::codex, in({Flag::live, Flag::verified}));
     EXPECT_EQ(live.primaryTitle, "Live");
     EXPECT_TRUE(live.primaryGhost);
     EXPECT_TRUE(live.primaryTestsLink);
@@ -111,7 +138,7 @@
 
     // Wired but not live keeps the ghost style, but the button no longer tests the link, and the
     // help text changes to reconnecting.
-    const AgentCardView wired = agentCardView(StudioAgent::codex, in(false, false, false, true, true, false));
+    const AgentCardView wired = agentCardView(StudioAgent::codex, in({Flag::wired}));
     EXPECT_EQ(wired.primaryTitle, "Connected");
     EXPECT_TRUE(wired.primaryGhost);
     EXPECT_FALSE(wired.primaryTestsLink);
@@ -120,7 +147,7 @@
 
     // A copied prompt changes the status word but not the button: with wired=false it still reads
     // Connect, has no ghost style and offers nothing to disconnect.
-    const AgentCardView none = agentCardView(StudioAgent::cursor, in(false, false, false, true, false, true));
+    const AgentCardView none = agentCardView(StudioAgent::cursor, in({Flag::promptCopied}));
     EXPECT_EQ(none.primaryTitle, "Connect");
     EXPECT_FALSE(none.primaryGhost);
     EXPECT_EQ(none.connectHelp, "Open ~/.cursor or ~/.grok to write Vivad Ozuv's hook safely (backup saved first)");
@@ -134,8 +161,7 @@
 // tool also has two names: the ask label and its accessible name use the short "Gemini", the other
 // texts "Gemini CLI".
 TEST(AgentCardStatus, LinesAndAskRowNameTheToolTheirOwnWay) {
-    const AgentCardView path =
-        agentCardView(StudioAgent::gemini, in(false, false, false, true, true, false, "~/.gemini/settings.json"));
+    const AgentCardView path = agentCardView(StudioAgent::gemini, in({Flag::wired}, "~/.gemini/settings.json"));
     EXPECT_EQ(path.lineKind, CardLineKind::Path);
     EXPECT_EQ(path.lineText, "~/.gemini/settings.json");
     EXPECT_EQ(path.askLabel, "Ask Gemini");
@@ -144,11 +170,11 @@
     EXPECT_EQ(path.headerHelp, "~/.gemini");
     EXPECT_EQ(path.moreActionsLabel, "More actions for Gemini CLI");
 
-    const AgentCardView prompt = agentCardView(StudioAgent::gemini, in(false, false, false, true, false, true));
+    const AgentCardView prompt = agentCardView(StudioAgent::gemini, in({Flag::promptCopied}));
     EXPECT_EQ(prompt.lineKind, CardLineKind::Prompt);
     EXPECT_EQ(prompt.lineText, "Paste in Gemini CLI — flips Live on first run.");
 
-    const AgentCardView wiredNoPath = agentCardView(StudioAgent::gemini, in(false, false, false, true, true, false));
+    const AgentCardView wiredNoPath = agentCardView(StudioAgent::gemini, in({Flag::wired}));
     EXPECT_EQ(wiredNoPath.lineKind, CardLineKind::None);
 }
 
@@ -156,7 +182,7 @@
 // is left out instead of being blank. Comparing the whole vector checks order, text and count at
 // once.
 TEST(AgentCardStatus, BannersShowRestartFirst) {
-    AgentStatusInput both = in(false, false, false, true, true, false);
+    AgentStatusInput both = in({Flag::wired});
     both.pendingRestart = true;
     both.legacyWarning = true;
     EXPECT_EQ(agentCardView(StudioAgent::hermes, both).banners,
@@ -167,10 +193,10 @@
     // ASSERT leaves the test on a wrong size, so banners[0] is not read from an empty vector.
     ASSERT_EQ(agentCardView(StudioAgent::hermes, both).banners.size(), 1u);
     EXPECT_EQ(agentCardView(StudioAgent::hermes, both).banners[0].kind, BannerKind::LegacyHook);
-    EXPECT_TRUE(agentCardView(StudioAgent::hermes, in(false, false, false, true, true, false)).banners.empty());
+    EXPECT_TRUE(agentCardView(StudioAgent::hermes, in({Flag::wired})).banners.empty());
 
     // What the launch resync left as the user wrote it comes last, in the resync's own words.
-    AgentStatusInput kept = in(false, false, false, true, true, false);
+    AgentStatusInput kept = in({Flag::wired});
     kept.legacyWarning = true;
     // The note is passed through word for word. With pendingRestart unset the legacy banner moves
     // up to index 0 and the note lands at index 1.
@@ -208,27 +234,25 @@
         bool glowing;
         bool ghost;
     };
-    // The braces fill the fields in declaration order, so reordering the bools in
-    // CustomStatusInput would change what the rows mean without a compile error.
-    auto c = [](bool live, bool pulsing, bool isLive, bool prompt, bool enabled) {
-        return CustomStatusInput{live, pulsing, isLive, prompt, enabled};
-    };
     const Row rows[] = {
-        {c(true, true, true, true, true), "Glowing", StatusTone::Green, "Custom harness · glows in your chosen colors.",
+        {customIn({CustomFlag::live, CustomFlag::pulsing, CustomFlag::isLive, CustomFlag::promptCopied}), "Glowing",
+         StatusTone::Green, "Custom harness · glows in your chosen colors.",
          "\u2068My Bot\u2069 has already sent a real signal to Vivad Ozuv.", WordTone::Green, 0.16, true, true},
-        {c(true, false, true, false, true), "Live", StatusTone::Green, "Custom harness · glows in your chosen colors.",
+        {customIn({CustomFlag::live, CustomFlag::isLive}), "Live", StatusTone::Green,
+         "Custom harness · glows in your chosen colors.",
          "\u2068My Bot\u2069 has already sent a real signal to Vivad Ozuv.", WordTone::Green, 0.16, true, true},
         // Signalled before, but its last glow found no surface: wired, and both flags give a plain word.
-        {c(false, false, true, true, true), "Wired", StatusTone::Sky,
+        {customIn({CustomFlag::isLive, CustomFlag::promptCopied}), "Wired", StatusTone::Sky,
          "Custom harness · wired; turns Live when a glow paints.",
          "\u2068My Bot\u2069 is wired — turns Live when a signal paints.", WordTone::Tertiary, 0.05, false, false},
-        {c(false, true, true, false, false), "Paused", StatusTone::Amber, "Custom harness · paused while Vesk is off.",
+        {customIn({CustomFlag::pulsing, CustomFlag::isLive, CustomFlag::paused}), "Paused", StatusTone::Amber,
+         "Custom harness · paused while Vesk is off.",
          "\u2068My Bot\u2069 is wired, but Vivad Ozuv is paused.", WordTone::Tertiary, 0.05, true, false},
-        {c(false, false, false, true, true), "Prompt copied", StatusTone::Amber,
+        {customIn({CustomFlag::promptCopied}), "Prompt copied", StatusTone::Amber,
          "Paste prompt into \u2068My Bot\u2069 — flips Live on first signal.",
          "Paste the copied prompt into \u2068My Bot\u2069 — this card turns Live once it runs.", WordTone::Amber, 0.12,
          false, false},
-        {c(false, false, false, false, true), "Ready", StatusTone::Faint,
+        {customIn({}), "Ready", StatusTone::Faint,
          "Custom harness · paste the setup prompt to go Live.",
          "Copy the setup prompt and paste it into \u2068My Bot\u2069.", WordTone::Tertiary, 0.05, false, false},
     };
